The dialog's system menu stays open without blocking the program, but its window commands are enabled or disabled only once, when it opens. If the dialog is maximized, minimized or restored while the menu is up, the menu keeps offering what suited the old state. Maximize can still be chosen on a maximized dialog, and Restore stays disabled although it now applies. Please make an open system menu follow the dialog's window state, so that its commands always match what the window can do. Entries that the program added as grayed must stay disabled throughout.

OpenSystemMenu builds a QMenu from the dialog's entries and ends with menu->popup, which returns at once. The menu then stays on screen while the event loop goes on delivering timers, posted messages and window system events. Both of its callers are cases in the dialog's message handling, and neither waits for the menu to close. So the program can run any amount of its own code between the opening and the operator's choice.

The enabled state of each action is computed exactly once, in the loop that creates it. The expression combines the MF_GRAYED flag with CommandAvailable, which takes the entry's id, the widget and the record's style. The flag is fixed for the life of the entry, but the answer of CommandAvailable depends on whether the widget is minimized or maximized at that moment. Nothing in the loop arranges for the question to be asked again, so the answer goes stale as soon as the window state changes.

Take a dialog with WS_THICKFRAME and WS_MAXIMIZEBOX at its normal size. When the menu opens, Restore is disabled, while Move, Size and Maximize are enabled. Now a timer handler maximizes the dialog with the menu still up. Under the present lines the four actions keep those values, so the operator can choose Maximize, and the lambda sends WM_SYSCOMMAND with SC_MAXIMIZE to a window that is already maximized. Restore, the one command that would now help, cannot be chosen until the menu is closed and opened again.

With the change, the same sequence starts from the same values, because the same function is asked about the same widget and style before the popup is shown. When the dialog becomes maximized, the widget receives a WindowStateChange event and the commands are evaluated again. Restore becomes enabled, and Move, Size and Maximize become disabled. If the dialog returns to its normal size while the menu is still up, a second event brings the first set of values back.

Qt already reports the moment I need: a widget gets QEvent::WindowStateChange after its state has been updated, whether the program or the window manager caused the change. Inside the handler, isMinimized and isMaximized therefore return the new state. The dialog's widget class is defined elsewhere and this concern belongs to the menu, so an event filter on the widget is the natural fit. The filter only observes. It returns false for every event, so the dialog handles its events as it would without the menu.

I considered checking CommandAvailable again inside the triggered lambda instead. That would stop a stale Maximize from being sent, but the menu would still show it as enabled and then do nothing when it is chosen. It would also leave Restore disabled, because a disabled action never emits triggered. Closing the menu on a state change is another option, but it takes the menu away from an operator who may be about to use a command that is still valid. Updating the actions in place solves both halves of the problem.

The filter needs an object to live in, so I add a small QObject subclass, StateUpdater, with the menu as its parent. The menu has WA_DeleteOnClose, so the updater is destroyed along with it, and Qt stops calling a filter object once that object is gone. Opening the menu many times therefore leaves no working filters behind on the dialog. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The updater keeps the dialog's HWND and looks the record up on every update, rather than holding a WindowRecord pointer. This follows the caution of the existing lambda, which captures the handle and checks IsLiveWindow before it sends anything. If the record is gone or its widget pointer is null, Update returns without touching an action. The lookup also means that the style is read fresh each time. The action pointers are safe to hold, because the actions are children of the same menu.

Entries with MF_GRAYED need care. If they were handed to the updater, the first state change could enable an entry that the program wants disabled, since ids appended by the program always pass CommandAvailable. I therefore disable such an action directly and never add it to the updater's list. Suppose the program appends one plain entry and one grayed entry. The plain one is enabled at opening and after every change, and the grayed one is disabled at opening and stays so. Separators skip all of this through the existing continue.

The first evaluation goes through the same Update call, made after the loop and before popup. That keeps one path for the opening and for later changes, so the two cannot drift apart. An update that finds nothing different is harmless, because setEnabled with the current value has no effect. Repeated WindowStateChange events are therefore no problem. If the highlighted command becomes disabled under the pointer, a click on it simply triggers nothing.

The list of entries is a separate matter, and I leave its rule alone. The existing comment says that each opening builds a fresh menu from the entries as they stand at that moment, and this remains true. Only the enabled state of the actions follows the window. The choice itself also works as before: the lambda still sends WM_SYSCOMMAND with the captured id after the liveness check. The comments on CommandAvailable and at the top of the file should say that the question is now asked more than once.

A test should open the menu on a resizable dialog at its normal size, maximize the widget without closing the menu, and check that Restore is enabled and Maximize disabled on the same QMenu. Returning to the normal size should reverse both. The test should also append a grayed entry and a plain one beforehand, and check that their enabled states survive both changes. A last check is worth having for lifetime: close the menu, let the deferred deletion run, and change the window state once more, which must do no harm.

@@ -4,13 +4,18 @@
  * calls can find it, and a popup menu is built from the list each time it is opened. GetSystemMenu
  * reaches the list through the dialog's record, AppendMenuA finds it again by handle in the shared
  * map, and OpenSystemMenu turns each entry into an action that sends WM_SYSCOMMAND back to the
- * dialog. A SystemMenu adds itself to the map when built and removes itself when destroyed, so its
- * handle stops working with it.
+ * dialog. While the popup is up, a StateUpdater watches the dialog's widget and enables or disables
+ * the actions again whenever the window state changes. A SystemMenu adds itself to the map when
+ * built and removes itself when destroyed, so its handle stops working with it.
  */
 #include "qt/system_menu.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <map>
+#include <vector>
 
 #include "afx/window_backend.h"
 #include "qt/dialog_state.h"
@@ -49,11 +54,13 @@
   };
 }
 
-// Whether a window command applies in the window's present state.
+// Whether a window command applies in the window's present state. The answer holds only until that
+// state changes, so it is asked when a menu opens and again on each change while the menu is up.
 bool CommandAvailable(UINT_PTR id, const QWidget& widget, DWORD style) {
   // Example: a maximised dialog with WS_THICKFRAME and WS_MAXIMIZEBOX gets Restore enabled and
-  // Move, Size and Maximize disabled. Ids the program appended fall to the default and always
-  // pass, so MF_GRAYED is their only way to be disabled.
+  // Move, Size and Maximize disabled. Back at its normal size it gets Restore disabled and the
+  // other three enabled. Ids the program appended fall to the default and always pass, so
+  // MF_GRAYED is their only way to be disabled.
   bool minimized = widget.isMinimized();
   bool maximized = widget.isMaximized();
   switch (id) {
@@ -66,6 +73,46 @@
   }
 }
 
+// Enables and disables the actions of one open menu as the dialog's window state changes. It is a
+// child of the menu, so it is destroyed with the menu, and Qt then stops calling its filter.
+class StateUpdater : public QObject {
+ public:
+  StateUpdater(QMenu* menu, HWND dialog, QWidget* widget) : QObject(menu), m_dialog(dialog) {
+    widget->installEventFilter(this);
+  }
+
+  // Lets the window state decide whether the action is enabled. Entries with MF_GRAYED are not
+  // added, because no window state may enable them.
+  void Add(QAction* action, UINT_PTR id) { m_commands.push_back({action, id}); }
+
+  void Update() {
+    // The record is looked up each time rather than kept, because the dialog may be destroyed
+    // while the menu is up.
+    WindowRecord* record = FindWindowRecord(m_dialog);
+    if (!record || !record->widget) return;
+    for (const Command& command : m_commands) {
+      command.action->setEnabled(CommandAvailable(command.id, *record->widget, record->style));
+    }
+  }
+
+ protected:
+  // Only observes: every event goes on to the dialog. The widget already has its new state when
+  // WindowStateChange arrives.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) Update();
+    return false;
+  }
+
+ private:
+  struct Command {
+    QAction* action;  // a child of the same menu
+    UINT_PTR id;
+  };
+
+  HWND m_dialog;
+  std::vector<Command> m_commands;
+};
+
 SystemMenu* MenuOf(HWND dialog) {
   WindowRecord* record = FindWindowRecord(dialog);
   if (!record || !record->dialog) return nullptr;
@@ -94,15 +141,20 @@
   // The menu is deleted when it closes, so each opening builds a fresh menu from the entries as
   // they stand at that moment.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* updater = new StateUpdater(menu, dialog, record->widget);
   for (const SystemMenu::Entry& entry : systemMenu->Entries()) {
     if (entry.flags & MF_SEPARATOR) {
       menu->addSeparator();
       continue;
     }
     QAction* action = menu->addAction(entry.text);
-    // An entry is disabled when the program grayed it or when its command does not fit the
-    // window's present state.
-    action->setEnabled(!(entry.flags & MF_GRAYED) && CommandAvailable(entry.id, *record->widget, record->style));
+    // An entry the program grayed stays disabled as long as the menu is up. Any other entry is
+    // enabled while its command fits the window's state, which the updater follows.
+    if (entry.flags & MF_GRAYED) {
+      action->setEnabled(false);
+    } else {
+      updater->Add(action, entry.id);
+    }
     UINT_PTR id = entry.id;
     // The lambda captures the handle and the id rather than the entry, because the list may change
     // while the menu is up. The liveness check drops the choice if the dialog was destroyed
@@ -111,6 +163,8 @@
       if (IsLiveWindow(dialog)) SendMessageA(dialog, WM_SYSCOMMAND, id, 0);
     });
   }
+  // The first update sets the states the menu opens with; later ones come from the event filter.
+  updater->Update();
   menu->popup(globalPosition);
 }
 
